The summary line of a units run cannot tell an intact source from a damaged one. It gives units and bytes per stream plus the source's total bytes and packets, so units missing through lost, broken or scrambled packets go unnoticed. The tuner already counts that damage. The summary should carry those counts for each stream whose PID the tuner saw and for the source as a whole, with datagram figures for network sources and frontend figures for DVB adapters. The terminal's reading status should mention continuity errors once there are any. Existing summary fields must keep their names, values and order.

The summary is what a script or a person reads to judge a run, and today it only describes how much went in and what came out. Each entry in `perStream` holds `pid`, `units` and `bytes`, and the line around it adds `sourceBytes` and `packets` from the tuner. None of these fields says whether anything was lost on the way in.

That matters because loss is quiet by design in this pipeline. The TS parser drops the PES packet that a lost or damaged TS packet belonged to, and then goes on with the next one. A recording with a hole in it therefore gives a plausible summary with a slightly lower unit count. Unless the reader already knows the right count, the difference means nothing to them.

The information is already at hand. `printSummary()` fetches a `TunerStatistics`, uses `bytes` and `packets`, and ignores the rest. That structure also holds `syncLosses`, `skippedBytes`, `droppedPackets`, `repeatedPackets`, a `PidStatistics` record for every PID that was seen, and separate blocks for network and frontend. So this is a matter of reporting, and no new measuring is needed.

I put the counts in two places because they answer two questions. The entry of each stream gets `packets`, `continuityErrors`, `transportErrors` and `scrambled` for its own PID, which tells whether that stream's units can be trusted. A new object at the end of the line, `reception`, describes the source as a whole, with the same three error counts summed over the PIDs, because an error on a PID outside the selection still says something about the recording.

One alternative is to detect gaps in `take()` by comparing the time stamps of successive units. That needs state per stream and a guess at the normal distance between units, and that distance differs between video, audio and captions. The continuity counter is the transport stream's own means for this, and the tuner has already evaluated it. Another alternative is a different exit code for damaged sources, but scripts rely on the numbers, and a damaged source that was read to its end is still a successful run. I leave the exit code alone.

The lookup by PID needs some care. The tuner lists only the PIDs that it saw, so a stream that was selected from the tables but never sent a packet has no record. Printing zeros there would claim that zero errors were counted, when in truth nothing was counted at all. `countsOf()` returns a null pointer in that case, and the entry keeps just its three present fields. The same holds if the source was tuned with `TuneOptions::follow` off; it is on by default, and the units command probably leaves it so, but that should be checked.

The network block makes sense for network sources only, since its figures are all 0 for any other. I print it when `datagrams` is not 0, so a file does not carry eight meaningless zeros. The frontend block depends on `frontend.present`, which says directly that the source is an adapter. For an adapter, `overflows` is the figure closest to lost units, and carrier, lock, strength and error rates help to explain the loss.

The frontend figures have their own ways of saying that something is unknown. A `DvbFigure` can have the scale `NONE`, and the two error rates are -1 when they were not measured. Passing either through as a plain number would mislead a script that averages or plots them, so both become JSON null. A measured figure is written with its scale, because the same number means different things in decibels and in percent.

Take a file whose video on PID 273 gives 902 units, with 3 continuity errors and 1 packet flagged with a transport error. Under the present lines the video entry is `pid` 273, `units` 902 and its `bytes`, exactly as it would be for an undamaged file that happened to hold 902 units. Under the new lines the same entry goes on with the PID's packet count, `continuityErrors` 3, `transportErrors` 1 and `scrambled` 0. If the audio PID has 2 continuity errors and the other PIDs have none, `reception` shows `continuityErrors` 5.

The status line has the same gap while the run is under way. At 3,500,000 bytes it shows `reading: 3 MiB`, whatever has gone wrong so far. With the 5 continuity errors above already counted, it now shows `reading: 3 MiB, continuity errors: 5`, and without errors the text is what it was. This is most useful for a live source, where the person watching can stop early and look at the antenna or the network. The callback already fetches the full statistics each time, so the only extra cost is adding up one number per PID.

Compatibility decides where the new fields go. The summary is an `ordered_json`, so its fields come out in the order in which they are given. I append the new counts after `bytes` in each stream's entry and `reception` after `streams` in the line, so every present field keeps its name, value and position relative to the others. A reader that picks fields by name is unaffected; one that compares the whole summary text would notice, but `seconds` already differs from run to run.

In `printSummary()` the statistics have to be fetched before the loop instead of after it, because the stream entries now use them. One snapshot then serves the stream entries, `sourceBytes`, `packets` and `reception`, so these agree with one another even if a live source is still being fed. The tuner may still have counted packets that no unit came from, for instance after an interruption, so `packets` of a stream should be read as what was received, not as what was turned into units.

The helpers go into the unnamed namespace as free functions that take the statistics structures, or a single rate from them, and return JSON, a total or a pointer to one PID's counts. They need nothing from `UnitsRun`, so the class keeps its interface. `totalOf()` takes a pointer to the counter to be summed, which lets the status line and the three totals in `reception` share one loop. The only new includes are `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

A test should run a small transport stream with one video packet removed and expect `continuityErrors` of at least 1 in the video entry, and no less than that in `reception`. The intact file should give 0 in both places and have neither a `network` nor a `frontend` object. A third case should select a PID that never occurs in the source and check that its entry has only `pid`, `units` and `bytes`. In all three, the present fields should still come in their present order.

@@ -3,8 +3,10 @@
  * to a file, ending with a summary line. The constructor picks the PES cut for stage "pes" and the
  * units cut for every other stage. take() is the flow's sink; returning false on a write failure
  * makes the flow end with NO_MORE_WANTED. run() opens the output, fully buffers stdout, runs the
- * flow with a status line of MiB read, and prints the summary unless set-up failed. lastCode()
- * then closes the file and lets write errors override the flow's result.
+ * flow with a status line of MiB read and continuity errors, and prints the summary unless set-up
+ * failed. The summary also tells how the source was received, by the tuner's counts: units that
+ * are missing because packets were lost, broken or scrambled can be told from it. lastCode() then
+ * closes the file and lets write errors override the flow's result.
  */
 #include "UnitsRun.h"
 
@@ -12,10 +14,12 @@
 #include <libavutil/md5.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ExitCode.h"
 #include "MonotonicTime.h"
@@ -40,6 +44,84 @@
     return text;
 }
 
+// The tuner's counts of one PID. Null when there are none: it lists only the PIDs that it saw.
+const orvhost::PidStatistics* countsOf(const orvhost::TunerStatistics& statistics, uint16_t pid) {
+    const auto found =
+        std::find_if(statistics.pids.begin(), statistics.pids.end(),
+                     [pid](const orvhost::PidStatistics& counts) { return counts.pid == pid; });
+    return found == statistics.pids.end() ? nullptr : &*found;
+}
+
+// One of the counts, summed over all PIDs of the source, chosen or not.
+uint64_t totalOf(const orvhost::TunerStatistics& statistics,
+                 uint64_t orvhost::PidStatistics::*count) {
+    uint64_t total = 0;
+    for (const orvhost::PidStatistics& counts : statistics.pids) {
+        total += counts.*count;
+    }
+    return total;
+}
+
+// A figure with the scale that the driver measures it in; null when it is not measured.
+nlohmann::ordered_json figureOf(const orvhost::DvbFigure& figure) {
+    switch (figure.scale) {
+        case orvhost::DvbFigure::Scale::DECIBEL:
+            return {{"value", figure.value}, {"scale", "decibel"}};
+        case orvhost::DvbFigure::Scale::PERCENT:
+            return {{"value", figure.value}, {"scale", "percent"}};
+        case orvhost::DvbFigure::Scale::NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// The tuner gives -1 for an error rate that is not measured; here that is null.
+nlohmann::ordered_json rateOf(double rate) {
+    return rate < 0.0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(rate);
+}
+
+nlohmann::ordered_json networkOf(const orvhost::NetworkStatistics& network) {
+    return {{"datagrams", network.datagrams},
+            {"badDatagrams", network.badDatagrams},
+            {"lost", network.lost},
+            {"reordered", network.reordered},
+            {"duplicates", network.duplicates},
+            {"kernelDrops", network.kernelDrops},
+            {"restarts", network.restarts},
+            {"jitterUs", network.jitterUs}};
+}
+
+nlohmann::ordered_json frontendOf(const orvhost::FrontendStatistics& frontend) {
+    const orvhost::DvbSignal& signal = frontend.signal;
+    return {{"overflows", frontend.overflows},
+            {"carrier", signal.carrier},
+            {"lock", signal.lock},
+            {"strength", figureOf(signal.strength)},
+            {"carrierToNoise", figureOf(signal.carrierToNoise)},
+            {"bitErrorRate", rateOf(signal.bitErrorRate)},
+            {"packetErrorRate", rateOf(signal.packetErrorRate)}};
+}
+
+// How the source as a whole was received. What concerns networks or adapters alone is left out for
+// other sources.
+nlohmann::ordered_json receptionOf(const orvhost::TunerStatistics& statistics) {
+    nlohmann::ordered_json reception = {
+        {"continuityErrors", totalOf(statistics, &orvhost::PidStatistics::continuityErrors)},
+        {"transportErrors", totalOf(statistics, &orvhost::PidStatistics::transportErrors)},
+        {"scrambled", totalOf(statistics, &orvhost::PidStatistics::scrambled)},
+        {"syncLosses", statistics.syncLosses},
+        {"skippedBytes", statistics.skippedBytes},
+        {"droppedPackets", statistics.droppedPackets},
+        {"repeatedPackets", statistics.repeatedPackets}};
+    if (statistics.network.datagrams != 0) {
+        reception["network"] = networkOf(statistics.network);
+    }
+    if (statistics.frontend.present) {
+        reception["frontend"] = frontendOf(statistics.frontend);
+    }
+    return reception;
+}
+
 }  // namespace
 
 UnitsRun::UnitsRun(const UnitsOptions& options, const StreamSelection& selection)
@@ -63,9 +145,14 @@
     setvbuf(stdout, nullptr, _IOFBF, PRINT_BUFFER_BYTES);
     mBeginNs = monotonicNs();
     const UnitFlow::End end = mFlow.run([this] {
-        const uint64_t bytes = orvhost::Tuner::instance().statistics().bytes;
+        const orvhost::TunerStatistics statistics = orvhost::Tuner::instance().statistics();
         // bytes >> 20 rounds down to whole MiB: 3,500,000 bytes shows as 3 MiB.
-        mStatus.show("reading: " + std::to_string(bytes >> 20) + " MiB");
+        std::string text = "reading: " + std::to_string(statistics.bytes >> 20) + " MiB";
+        const uint64_t errors = totalOf(statistics, &orvhost::PidStatistics::continuityErrors);
+        if (errors != 0) {
+            text += ", continuity errors: " + std::to_string(errors);
+        }
+        mStatus.show(text);
     });
     mStatus.clear();
     const int code = exitCodeOf(end);
@@ -146,19 +233,29 @@
 }
 
 // Totals are summed over all streams. Seconds count from mBeginNs, which was set just before the
-// flow ran.
+// flow ran. The tuner's counts are fetched once, so that those of the streams and those of the
+// source belong to the same moment.
 void UnitsRun::printSummary() {
+    const orvhost::TunerStatistics statistics = orvhost::Tuner::instance().statistics();
     uint64_t units = 0;
     uint64_t bytes = 0;
     nlohmann::ordered_json perStream = nlohmann::ordered_json::object();
     for (const auto& stream : mFlow.streams()) {
         units += stream->chain->units();
         bytes += stream->chain->bytes();
-        perStream[stream->name] = {{"pid", stream->pid},
-                                   {"units", stream->chain->units()},
-                                   {"bytes", stream->chain->bytes()}};
-    }
-    const orvhost::TunerStatistics statistics = orvhost::Tuner::instance().statistics();
+        nlohmann::ordered_json entry = {{"pid", stream->pid},
+                                        {"units", stream->chain->units()},
+                                        {"bytes", stream->chain->bytes()}};
+        // Without counts of the PID the fields are left out: zeros would say that all went well.
+        const orvhost::PidStatistics* counts = countsOf(statistics, stream->pid);
+        if (counts != nullptr) {
+            entry["packets"] = counts->packets;
+            entry["continuityErrors"] = counts->continuityErrors;
+            entry["transportErrors"] = counts->transportErrors;
+            entry["scrambled"] = counts->scrambled;
+        }
+        perStream[stream->name] = std::move(entry);
+    }
     nlohmann::ordered_json line = {
         {"event", "summary"},
         {"stage", mOptions.stage},
@@ -167,7 +264,8 @@
         {"seconds", static_cast<double>(monotonicNs() - mBeginNs) * 1e-9},
         {"sourceBytes", statistics.bytes},
         {"packets", statistics.packets},
-        {"streams", perStream}};
+        {"streams", perStream},
+        {"reception", receptionOf(statistics)}};
     // The flush makes errors in still-buffered output show up here rather than going unseen at
     // exit.
     if (printf("%s\n", line.dump().c_str()) < 0 || fflush(stdout) != 0) {
